The main window tests check just the third and fourth tab titles when the certificate-renewal page is present, and do not check the index `sheetIndex` gives. Check index and title of the six regular pages there, and their indices without it, so a misplaced page is noticed.

With the renewal page in the sheet, the present checks expect seven pages, "Zertifikatsaktualisierung" at index 2, "Diagnose / Support" at index 3, and the diagnosis page active at index 3. The titles at indices 0, 1, 4, 5 and 6 are not compared there. In the six-tab case every title is compared by its position, but neither place asks `sheetIndex` where a page is. Its contract is that the pages from the diagnosis page on move one up when the renewal page is third. Code that brings a page to the front probably relies on it, so a wrong answer would open the wrong tab.

Two examples show the gap. If `sheetIndex(PAGE_INFO)` gave 5 with the renewal page present, these checks would still pass; with the new ones the expected 6 does not match and the test stops there. If the card-objects and readers pages changed places in the seven-page sheet, the count, the two titles and the active page would all still be right, whereas the new title comparison at index 4 fails.

For the seven-page sheet I use a table of page, expected index and title. The indices 0, 1, 3, 4, 5 and 6 are written out, because computing them as "one more from the diagnosis page on" would repeat in the test the very rule it is meant to check. The table also pins the boundary: the PIN page stays at 1 while the diagnosis page goes to 3. For the six-page sheet the existing loop is enough, since each `Page` value is expected to equal its index; the cast only turns the loop counter into the enum.

In the table loop the index check is an `ASSERT_EQ`, because a title comparison says little once the index is wrong. The title is then read at the expected index. The checks for the renewal page itself and for the active page stay as they are, since the renewal page has no `Page` value and so has no row in the table. Nothing in the program has to change for this.

@@ -129,8 +129,10 @@
                                               L"Diagnose / Support",      L"Kartenobjekte / PKCS#15",
                                               L"Kartenlesegeräte",        L"Info"};
     ASSERT_EQ(sheet->getPageCount(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sheet->getPage(i)->getTitle(), titles[static_cast<size_t>(i)]);
+        EXPECT_EQ(gui.sheetIndex(static_cast<PalvorinMfcGui::Page>(i)), i);
+    }
     EXPECT_EQ(gui.getRenewalButton(), nullptr);
     EXPECT_EQ(gui.getProxyButton(), nullptr);
     EXPECT_EQ(sheet->getActivePage(), PalvorinMfcGui::PAGE_CERTS);
@@ -418,6 +420,23 @@
     ASSERT_EQ(sheet->getPageCount(), 7);
     EXPECT_EQ(sheet->getPage(2)->getTitle(), L"Zertifikatsaktualisierung");
     EXPECT_EQ(sheet->getPage(3)->getTitle(), L"Diagnose / Support");
+    // the pages before the renewal page keep their index, those after it move one up
+    const struct {
+        PalvorinMfcGui::Page page;
+        int index;
+        const wchar_t* title;
+    } places[] = {
+        {PalvorinMfcGui::PAGE_CERTS, 0, L"Zertifikat(e) der Karte"},
+        {PalvorinMfcGui::PAGE_PIN, 1, L"PIN initialisieren / ändern / entsperren"},
+        {PalvorinMfcGui::PAGE_DIAGNOSIS, 3, L"Diagnose / Support"},
+        {PalvorinMfcGui::PAGE_CARD_OBJECTS, 4, L"Kartenobjekte / PKCS#15"},
+        {PalvorinMfcGui::PAGE_READERS, 5, L"Kartenlesegeräte"},
+        {PalvorinMfcGui::PAGE_INFO, 6, L"Info"},
+    };
+    for (const auto& place : places) {
+        ASSERT_EQ(gui.sheetIndex(place.page), place.index);
+        EXPECT_EQ(sheet->getPage(place.index)->getTitle(), place.title);
+    }
     EXPECT_EQ(sheet->getActivePage(), 3);  // "test" still opens the diagnosis page
     ASSERT_NE(gui.getProxyButton(), nullptr);
     ASSERT_NE(gui.getRenewalButton(), nullptr);
